The description text beside the scenario and user campaign lists can only be read forwards. MORE goes to the next page, and the one link that leads back, BEGINNING, appears on the last page and jumps to the start. A player who wants to reread the page just left has to start the text again and step through it.

Give the player a way to go back one page from any page after the first, repeatable until the first page is reached. MORE and BEGINNING should keep their places and behaviour, and choosing a row should still start at its first page.

The menu keeps two numbers for the description text: `page`, the offset handed to `ShowTextFilePage`, and `nextPage`, the value that call returned. MORE copies `nextPage` into `page`, and BEGINNING sets `page` to 0. Once MORE has overwritten `page`, the menu no longer holds the start of the page the player just left, so it has nothing to go back to.

The links reflect this. BEGINNING is added only when `m.page > 0 && m.nextPage == kTextFileEnd`, so it exists on the last page of a longer text. On a middle page the player gets MORE alone. From there the first page can be reached by reading on to the end for BEGINNING, or by clicking the row again, which also sets `page` to 0.

Take a text whose pages start at offsets 0, 900 and 1800. Under the present lines two clicks on MORE take `page` from 0 to 900 and then to 1800, where `nextPage` comes back as `kTextFileEnd` and BEGINNING appears. To see the page at 900 again, the player clicks BEGINNING and then MORE. On the page at 900 itself, `nextPage` is 1800, so no link leads back at all.

The previous start cannot be calculated from the current one. `ShowTextFilePage` wraps words into a box and reports where the next page starts, and how much text fits depends on the words and the font. Subtracting a fixed number of bytes from 1800 would land in the middle of a line or a word. Paging again from 0 until the current offset comes up would work, but it would mean drawing every earlier page just to find one number.

So I remember the starts the player has come through. MORE pushes the current start onto a list before moving on, and the new link pops the last one. The page at 900 is then drawn from exactly the offset it was drawn from before, so it should break in the same places, and MORE from there leads to 1800 again.

I put the current start, the next start and this list into a small `TextPages` struct, which replaces the two integers in `MenuState`. The three values have to change together: a restart that reset the offset but left the list filled would offer a way back into another row's text. With one `Restart` function, the row click, the change of list, CANCEL and BEGINNING cannot disagree about what a fresh text means.

For the list I use `std::vector`. The pager header has a `kPageHistorySize` of 2000, which would suit a fixed array, but then I would need a rule for a full array. A vector holds one integer per page actually visited and needs no such rule, at the price of one standard include.

In the same example under the new lines, two clicks on MORE give `start` 1800 with `earlier` holding 0 and 900. BACK sets `start` to 900 and leaves only 0 in `earlier`. A second BACK sets `start` to 0 and empties the list, so the link is absent on the rebuilt first page. A click on BEGINNING from 1800 clears the list as well, so no BACK appears on the page it leads to.

The link needs an id. `kPagerPrevious` is 702 in the pager header, and that header's ids for beginning and more are 700 and 701, the same numbers as `kMenuTextBeginning` and `kMenuTextMore`. Using it keeps the two sets of ids in step and needs no new constant. It also lies above `kMenuTextBeginning`, so the test `id < kMenuTextBeginning` in the main loop leaves the selected row alone, and the description is still there after the click. I widen the comment there, because it speaks only of going back to the start.

The position needs some care. MORE is at x 380 and BEGINNING at x 420, both at y 330, and they never appear together because one needs a further page and the other needs the end of the text. BACK can appear beside either of them, so I put it to their left at 330. That is only 50 before MORE, and `gMinItemWidth` probably holds a larger value while the description is built, which would stretch BACK's clickable box over MORE. I therefore set the minimum width to 0 for that one item and restore it straight afterwards.

All three links need the same steps: add the text, set `UseReversedTextColours` and register a help text. A third copy of that would be tedious, so a short helper does it. MORE and BEGINNING keep their labels, positions, help texts and minimum width. Labels and help texts pass through `"%s"`, so their wording is never read as a format.

An unreadable text still yields a negative result, and `HasMore` is false for it, just as the present condition refuses MORE. If the file fails on a later page, BACK is still offered, because it depends only on the pages already visited. `Forward` does nothing when there is no further page, and `Back` does nothing with an empty list, so an id that arrives without its link moves nothing. Since `start` can then no longer become negative, the clamp before the `ShowTextFilePage` call has no work left and goes.

One starting value differs. `nextPage` begins at 0, whereas `next` begins at `kTextFileEnd`, so before any text has been drawn there is no further page to go to. `ShowDescription` assigns the field before it tests it for the links, so this does not alter what MORE or BEGINNING do on screen.

A test should use a description long enough for three pages. It should check that item 702 is missing on the first page and present on the second and third, and that two clicks on it from the third page return to the first. It should also check that MORE after BACK shows the third page again, and that BEGINNING, a click on another row and a change of list each leave a text without the link. A click inside MORE's box on the second page should still go forward, since that would catch an overlap of the two items.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "game/battleui/playercontrol.h"
 #include "game/battleui/security.h"
@@ -74,6 +75,45 @@
 // that id from the button's. The order here and the order of the ids must change together.
 enum List : int16_t { kSavedGames = 0, kScenarios = 1, kCampaigns = 2, kPbemGames = 3, kTournaments = 4 };
 
+// The pages of the description text beside the list, each known by the offset it starts at. How
+// much fits on a page depends on the wrapping, so the start of an earlier page cannot be worked out
+// from a later one; the starts the player came through are kept instead.
+struct TextPages {
+    // Where the page on show starts.
+    int32_t start = 0;
+    // What ShowTextFilePage returned for the page on show: the page MORE goes to, kTextFileEnd
+    // after the last one, or a negative value for a text that cannot be read.
+    int32_t next = kTextFileEnd;
+    // The starts of the pages before the one on show, the first page at the front.
+    std::vector<int32_t> earlier;
+
+    bool HasMore() const { return next >= 0 && next < kTextFileEnd; }
+    bool HasEarlier() const { return !earlier.empty(); }
+
+    // Back to the first page, of the same text or of another one. Nothing is known of the page
+    // after it until it has been drawn.
+    void Restart() {
+        start = 0;
+        next = kTextFileEnd;
+        earlier.clear();
+    }
+
+    // Without a further page a stray id changes nothing, so start is never negative or past the
+    // end of the text.
+    void Forward() {
+        if (!HasMore()) return;
+        earlier.push_back(start);
+        start = next;
+    }
+
+    // Undoes one Forward; on the first page it does nothing.
+    void Back() {
+        if (!HasEarlier()) return;
+        start = earlier.back();
+        earlier.pop_back();
+    }
+};
+
 // Lives in OpeningMenu for as long as the menu runs, so the list and its page outlast both the
 // rebuilds and the games played in between.
 struct MenuState {
@@ -82,10 +122,8 @@
     // The slot shown in the top row of the list.
     int16_t first = 0;
     int16_t selected = kMenuFirstRow; // the first row at the first display
-    int32_t page = 0;
-    // What ShowTextFilePage returned for the page on show: the page MORE goes to, or kTextFileEnd
-    // after the last one.
-    int32_t nextPage = 0;
+    // Where the player is in the selected row's description.
+    TextPages text;
     bool campaignMode = false;
     // Which of the three list buttons that share one place is shown; see AddButtons.
     int32_t cycle = 0;
@@ -202,8 +240,25 @@
     MenuRedrawItem(&gScreenMenu, m.selected, 0);
 }
 
+// One of the links on the line below the description text.
+void AddTextLink(int16_t id, int16_t x, const char* label, const char* help) {
+    MenuAddTextAt(id, x, 330, &gScreenMenu, "%s", label);
+    MenuSetItemDrawHook(&gScreenMenu, id, UseReversedTextColours);
+    SetHelpText(id, "%s", help);
+}
+
+// BACK stands beside MORE or BEGINNING, whichever the page has. MORE begins only 50 further right,
+// so this item is kept as narrow as its label; at the screen's minimum width it would lie over
+// MORE and could take its clicks.
+void AddBackLink() {
+    const int16_t savedWidth = gMinItemWidth;
+    gMinItemWidth = 0;
+    AddTextLink(kPagerPrevious, 330, "BACK", "Show the page before this one");
+    gMinItemWidth = savedWidth;
+}
+
 // Only scenarios, and campaigns in campaign mode, have a text to show; for the other lists this
-// returns at once. The page number comes from m.page, which a click on a row sets back to 0.
+// returns at once. The page comes from m.text, which a click on a row sets back to the first one.
 void ShowDescription(MenuState& m) {
     char file[64];
     if (m.list == kScenarios)
@@ -212,21 +267,17 @@
         std::snprintf(file, sizeof file, "campaigns/Ucamp%.3d.txt", m.Slot());
     else
         return;
-    if (m.page < 0) m.page = 0;
-    m.nextPage = ShowTextFilePage(file, int16_t(m.ox + 320), int16_t(m.oy + 60), int16_t(m.ox + 530),
-                                  int16_t(m.oy + 345), false, m.page);
-    // BEGINNING appears only on the last page of a text with more than one. A text that fits on
-    // page 0 gets neither link, and neither does one for which a negative page came back.
-    if (m.page > 0 && m.nextPage == kTextFileEnd) {
-        MenuAddTextAt(kMenuTextBeginning, 420, 330, &gScreenMenu, "BEGINNING");
-        MenuSetItemDrawHook(&gScreenMenu, kMenuTextBeginning, UseReversedTextColours);
-        SetHelpText(kMenuTextBeginning, "Show text from the start");
-    }
-    if (m.nextPage >= 0 && m.nextPage < kTextFileEnd) {
-        MenuAddTextAt(kMenuTextMore, 380, 330, &gScreenMenu, "MORE");
-        MenuSetItemDrawHook(&gScreenMenu, kMenuTextMore, UseReversedTextColours);
-        SetHelpText(kMenuTextMore, "Show more text");
-    }
+    TextPages& text = m.text;
+    text.next = ShowTextFilePage(file, int16_t(m.ox + 320), int16_t(m.oy + 60), int16_t(m.ox + 530),
+                                 int16_t(m.oy + 345), false, text.start);
+    // BEGINNING appears only on the last page of a text with more than one, and MORE on every page
+    // before it, so the two never share the line. A text that fits on its first page gets no link,
+    // and neither does one that cannot be read from the start.
+    if (text.start > 0 && text.next == kTextFileEnd)
+        AddTextLink(kMenuTextBeginning, 420, "BEGINNING", "Show text from the start");
+    if (text.HasMore()) AddTextLink(kMenuTextMore, 380, "MORE", "Show more text");
+    // Offered even when this page could not be read, so the player can return to one that could.
+    if (text.HasEarlier()) AddBackLink();
 }
 
 // Builds the whole screen afresh, and the order counts: the layout offset is found before anything
@@ -470,7 +521,7 @@
 void SwitchList(MenuState& m, int16_t list) {
     m.list = list;
     m.first = 0;
-    m.page = 0;
+    m.text.Restart();
     m.campaignMode = list == kCampaigns;
     m.cycle += 1;
 }
@@ -496,7 +547,7 @@
     case kMenuCancelCampaigns:
         m.list = kSavedGames;
         m.first = 0;
-        m.page = 0;
+        m.text.Restart();
         m.campaignMode = false;
         break;
     case kMenuPreviousPage:
@@ -507,12 +558,16 @@
         m.first = int16_t(m.first + kRowsPerPage);
         break;
     case kMenuTextBeginning:
-        m.page = 0;
+        m.text.Restart();
         break;
     case kMenuTextMore:
-        // nextPage was set when the current page was drawn; the rebuild that follows this click
-        // draws the new one.
-        m.page = m.nextPage;
+        // The next page's start was set when the current page was drawn; the rebuild that follows
+        // this click draws the new one.
+        m.text.Forward();
+        break;
+    case kPagerPrevious:
+        // The pager's own id for this link; its other two are the menu's BEGINNING and MORE.
+        m.text.Back();
         break;
     case kMenuBattle:
         gMusicSwitch = 1;
@@ -681,7 +736,7 @@
         // Comes before the selection is dropped below, because START, EDIT CAMPAIGN and the text
         // pages still need the selected row.
         Act(m, id);
-        // Ids from kMenuTextBeginning upward keep the row, so its text can go back to the start
+        // Ids from kMenuTextBeginning upward keep the row, so its text can be paged either way
         // without losing the slot.
         if (m.selected >= 0 && id != -1 && id < kMenuTextBeginning) {
             DrawSelectedRow(m, false);
@@ -689,7 +744,7 @@
         }
         if (id >= kMenuFirstRow && id < kMenuFirstRow + 50) {
             m.selected = int16_t(id);
-            m.page = 0;
+            m.text.Restart();
             DrawSelectedRow(m, true);
             // Only these two lists show a text beside the rows, so only they need a full rebuild
             // after a click; in the others the row's own redraw is enough.
